The statement test barely covers writes. It renames one driver and one run, checks once afterwards that no statement is left open, and reads those two names back from the reopened file. A write to a track, layout, vehicle, lap or video could hold the connection or get lost unnoticed. On the read side, neither loading the laps of a long run together nor loading a run's video list is covered. Please cover these cases, checking after every single write, so that a failure names the row at fault. The existing checks must stay as strict.

The part of the test that deals with writes is thin. It calls `setName` on the driver and on the run, then calls `dropScratchTable` once, and after reopening the file it compares the names with "Bea" and "Heat 2". Track, layout, vehicle, lap and video are written while the file is being built, but none of them is written through the store that has just read its rows. That second situation is the interesting one, because the rows are loaded and the statements have probably been prepared already.

The single check after both writes also says little when it fails. Suppose the driver's `setName` leaves a statement in the middle of its rows. The run is renamed next, and only then does `dropScratchTable` return an error text. The failure points at one line that stands for two writes, so I would have to separate them by hand. The reads do this better: each one has a name, runs under `SCOPED_TRACE` and is followed by its own check.

So I want the writes to work the way the reads do. The loop over `reads` already has the right shape, but its `Read` struct is local to the test and the loop is written for that one array. I move both into the anonymous namespace as `RowStep` and `performEach`. The helper takes the store and a list of steps, performs each step under its name, and expects an empty error text from `dropScratchTable` afterwards. The existing reads go through it with the same trace and the same expectation, so none of them loses anything.

The other obvious route is to repeat the pair of write and check for each row type in the test body. That would add a long run of near-identical lines, and every failure would need its own trace. A second test with its own file is also possible, but it would have to build the whole set of rows again. It would also lose the useful condition that the writes follow a complete round of reads on the same connection. One helper and three lists keep the test in one piece.

The list of writes covers the name of the track, layout, driver, vehicle and run, a further tag on the run, the hidden flag and the split times of the lap, and the angle of the video. Every new value differs from the one the first store put in the file, otherwise the read-back would prove nothing. For example, the vehicle is "Kart" in the file. Under the present lines nothing renames it after the reads, so a broken vehicle update goes unseen. Under the new lines it becomes "Kart 2", the connection is checked straight away, and the reopened store must return "Kart 2".

The read-back has to happen on a store opened again. `getObject` returns the live object for an id, and a setter keeps its new value in a loaded row, so asking the same store would probably only return what is in memory. The present test already closes, clears and reopens the store between writing and comparing, and I leave that sequence where it is. The comparisons become a third list of steps, so the reads after reopening are also checked for statements left open, which the two plain `EXPECT_EQ` lines do not do today.

On the read side, the present `run laps` step asks only for a lap count, and the count it expects is 1. I know that `SqliteRun::getLaps` loads lap rows with one statement once at least `LOAD_LAPS_TOGETHER` of them, which is 64, have not had their columns read. A run with a single lap never reaches that path. A statement that delivers many rows is also a natural candidate for being left partway, so it deserves a step of its own.

I therefore give the file a second run with exactly `LOAD_LAPS_TOGETHER` laps, created through `newLapsWithSplitTimes`. Using the constant rather than a literal keeps the run at the threshold if somebody changes that number. Lap `i` gets one split of `i + 1` minutes, so the first lap lasts one minute and the 64th lasts 64 minutes. The step expects the full number of laps and a last lap time of `laps.size() * TD_ONE_MINUTE`. A load that stops early or mixes up the rows at the end shows up as a wrong value, even if the statement itself is finished properly.

The long run is a separate run because the first run's expectations depend on its single lap. Adding 64 laps there would change the count that `run laps` expects, and I do not want to touch an existing check to make room for a new one. The new step is also the first to touch the long run after the file is opened again, so its laps should still be unread when `getLaps` asks for them. The size comparison inside the step uses `ASSERT_EQ`, because `last()` on an empty list would be invalid.

The video list is the other read I add. The existing `video` step reads the row of one video by id, whereas a run also keeps the ids of its live videos, which it loads on first use. The step calls `ensureVideoIds` and expects `areVideoIdsLoaded` to be true, and the helper then checks the connection. It says nothing about which videos are in the list. Its purpose is to run that load and show that the connection is free afterwards.

Two details need care. The lambdas capture `store` by reference, so a step acts on whichever store the variable holds when it runs. Each list is therefore performed only while its own store is open, and the read-back list is built after the reopening. The second detail is that initializer lists with several elements contain commas, which the gtest macros would split into separate arguments. The expected tag set is wrapped in parentheses for that reason, and the new split times live in a named constant that the write and the read-back share.

With this in place, the test pins down three things for each kind of row it creates: reading leaves the connection free, writing leaves it free as well, and the written value is in the file. If a drop fails, the trace names the step after which it failed. A held statement may make later steps fail too, so the first failure is the one to look at. No production code has to change for this, because the expectations follow from what the setters and getters already promise.

@@ -38,6 +38,23 @@
     return QString();
 }
 
+// One read or write of the store's rows; the name tells the failing one.
+struct RowStep
+{
+    char const* what;
+    std::function<void()> perform;
+};
+
+// Performs the steps in order; none may leave a statement in the middle of its rows.
+void performEach(SqliteStore const& store, QList<RowStep> const& steps)
+{
+    for (RowStep const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.perform();
+        EXPECT_EQ(dropScratchTable(store), QString());
+    }
+}
+
 } // namespace
 
 TEST(SqliteRowStatementsTest, RowsReadFromAFileLeaveItFreeForOtherConnections)
@@ -46,6 +63,7 @@
     ASSERT_TRUE(folder.isValid());
     QString const fileName = folder.filePath(QStringLiteral("rows.jyxdb"));
     int trackId = -1, layoutId = -1, driverId = -1, vehicleId = -1, runId = -1, lapId = -1, videoId = -1;
+    int longRunId = -1;
     {
         JyxReference<SqliteStore> store = SqliteStore::getStore(fileName, nullptr, false);
         JyxReference<Track> const track = store->newTrack();
@@ -71,6 +89,13 @@
         runId = JyxReference<SqliteRun>(run)->getId();
         lapId = JyxReference<SqliteLap>(lap)->getId();
         videoId = JyxReference<SqliteVideo>(video)->getId();
+        // A second run with just enough laps for their rows to be read together: 1, 2, 3... minutes.
+        JyxReference<::Run> const longRun = store->newRun();
+        QList<QList<qint64>> lapSplits;
+        for (int i = 0; i < SqliteRun::LOAD_LAPS_TOGETHER; ++i)
+            lapSplits.append(QList<qint64>{(i + 1) * TD_ONE_MINUTE});
+        ASSERT_EQ(longRun->newLapsWithSplitTimes(lapSplits).size(), lapSplits.size());
+        longRunId = JyxReference<SqliteRun>(longRun)->getId();
         store->close();
     }
 
@@ -86,12 +111,7 @@
         held.finish();
         EXPECT_EQ(dropScratchTable(*store), QString());
     }
-    struct Read
-    {
-        char const* what;
-        std::function<void()> read;
-    };
-    Read const reads[] = {
+    QList<RowStep> const reads = {
         {"track", [&] { EXPECT_EQ(store->getObject<SqliteTrack>(trackId)->getName(), QStringLiteral("Lydden")); }},
         {"track times", [&] { EXPECT_TRUE(store->getObject<SqliteTrack>(trackId)->getUpdatedOn().isValid()); }},
         {"layout",
@@ -107,23 +127,61 @@
             [&] { EXPECT_EQ(store->getObject<SqliteRun>(runId)->getTags(), QSet<QString>{QStringLiteral("wet")}); }},
         {"run laps", [&] { EXPECT_EQ(store->getObject<SqliteRun>(runId)->getLapCount(), 1); }},
         {"run data", [&] { EXPECT_TRUE(store->getObject<SqliteRun>(runId)->getChannelsWithData().isEmpty()); }},
+        {"laps read together",
+            [&] {
+                LapList const laps = store->getObject<SqliteRun>(longRunId)->getLaps();
+                ASSERT_EQ(laps.size(), int(SqliteRun::LOAD_LAPS_TOGETHER));
+                EXPECT_EQ(laps.last()->getLapTime(), laps.size() * TD_ONE_MINUTE);
+            }},
         {"lap", [&] { EXPECT_TRUE(store->getObject<SqliteLap>(lapId)->isHidden()); }},
+        {"run videos",
+            [&] {
+                store->getObject<SqliteRun>(runId)->ensureVideoIds();
+                EXPECT_TRUE(store->getObject<SqliteRun>(runId)->areVideoIdsLoaded());
+            }},
         {"video", [&] { EXPECT_EQ(store->getObject<SqliteVideo>(videoId)->getAngle(), QStringLiteral("front")); }},
     };
-    for (Read const& r : reads) {
-        SCOPED_TRACE(r.what);
-        r.read();
-        EXPECT_EQ(dropScratchTable(*store), QString());
-    }
+    performEach(*store, reads);
 
-    // Writes through the kept statements are committed as before: a store opened again sees them.
-    store->getObject<SqliteDriver>(driverId)->setName(QStringLiteral("Bea"));
-    store->getObject<SqliteRun>(runId)->setName(QStringLiteral("Heat 2"));
-    EXPECT_EQ(dropScratchTable(*store), QString());
+    // Writes through the kept statements leave the connection free too, and are committed as
+    // before: a store opened again sees them.
+    QList<qint64> const newSplits = {TD_ONE_MINUTE, 2 * TD_ONE_MINUTE};
+    QList<RowStep> const writes = {
+        {"new track name", [&] { store->getObject<SqliteTrack>(trackId)->setName(QStringLiteral("Lydden Hill")); }},
+        {"new layout name", [&] { store->getObject<SqliteTrackLayout>(layoutId)->setName(QStringLiteral("Long")); }},
+        {"new driver name", [&] { store->getObject<SqliteDriver>(driverId)->setName(QStringLiteral("Bea")); }},
+        {"new vehicle name", [&] { store->getObject<SqliteVehicle>(vehicleId)->setName(QStringLiteral("Kart 2")); }},
+        {"new run name", [&] { store->getObject<SqliteRun>(runId)->setName(QStringLiteral("Heat 2")); }},
+        {"new run tag", [&] { store->getObject<SqliteRun>(runId)->addTag(QStringLiteral("dry")); }},
+        {"lap shown again", [&] { store->getObject<SqliteLap>(lapId)->setHidden(false); }},
+        {"new lap splits", [&] { store->getObject<SqliteLap>(lapId)->setSplitTimes(newSplits); }},
+        {"new video angle", [&] { store->getObject<SqliteVideo>(videoId)->setAngle(QStringLiteral("rear")); }},
+    };
+    performEach(*store, writes);
     store->close();
     store.clear();
     store = SqliteStore::getStore(fileName, nullptr, false);
-    EXPECT_EQ(store->getObject<SqliteDriver>(driverId)->getName(), QStringLiteral("Bea"));
-    EXPECT_EQ(store->getObject<SqliteRun>(runId)->getName(), QStringLiteral("Heat 2"));
+    QList<RowStep> const readsBack = {
+        {"written track name",
+            [&] { EXPECT_EQ(store->getObject<SqliteTrack>(trackId)->getName(), QStringLiteral("Lydden Hill")); }},
+        {"written layout name",
+            [&] { EXPECT_EQ(store->getObject<SqliteTrackLayout>(layoutId)->getName(), QStringLiteral("Long")); }},
+        {"written driver name",
+            [&] { EXPECT_EQ(store->getObject<SqliteDriver>(driverId)->getName(), QStringLiteral("Bea")); }},
+        {"written vehicle name",
+            [&] { EXPECT_EQ(store->getObject<SqliteVehicle>(vehicleId)->getName(), QStringLiteral("Kart 2")); }},
+        {"written run name",
+            [&] { EXPECT_EQ(store->getObject<SqliteRun>(runId)->getName(), QStringLiteral("Heat 2")); }},
+        {"written run tags",
+            [&] {
+                EXPECT_EQ(store->getObject<SqliteRun>(runId)->getTags(),
+                    (QSet<QString>{QStringLiteral("wet"), QStringLiteral("dry")}));
+            }},
+        {"written lap flag", [&] { EXPECT_FALSE(store->getObject<SqliteLap>(lapId)->isHidden()); }},
+        {"written lap splits", [&] { EXPECT_EQ(store->getObject<SqliteLap>(lapId)->getSplitTimes(), newSplits); }},
+        {"written video angle",
+            [&] { EXPECT_EQ(store->getObject<SqliteVideo>(videoId)->getAngle(), QStringLiteral("rear")); }},
+    };
+    performEach(*store, readsBack);
     store->close();
 }
